The tests for continued lines and angle text check the operators in the content stream, but not where the words end up on the page. The top-down test has the same gap for its upright word. The tests that do look at the page each parse the `pdftotext -bbox` output in their own way. Let any test of the `TextOperations` fixture ask for the box of a word on the finished page. Use that in the tests that parse the output by hand, and check the page position in the three cases above, so that a placement error shows up there.

The tests here look at the result in two ways. Most of them search the decompressed content for exact operator text, such as `1 0 0 1 50 676 Tm` followed by the `TJ` line of "three". A few go further and run `pdftotext -bbox` to see what a reader of the finished file makes of it. The second kind is the stronger evidence, because it also covers whatever surrounds the `Tm` operator, such as another matrix or a different page box.

The second kind is also awkward to write. The text rise test has a lambda that finds a word and reads `yMax` backwards from it. The restore test finds ">after<" and reads `xMin` and `xMax` backwards with two `rfind` calls and a hand-counted offset of 6. The top-down test finds the `<word` tag first and reads forwards from there with a `number` lambda. That is three parsers for one line format, and they treat a missing word differently: the first records a failure and returns 0.0, while the other two stop the test.

I think that cost is probably why the continued-line and angle tests stop at the operators. `ContinuedLinesMoveByTheLeading` proves that the numbers 700 and 676 are written, and the angle test proves that `0 1 -1 0 100 110 Tm` is written. Neither reads a word's position from the page. The top-down test reads the boxes of "down" and "wide", but for "upright" it checks only the `Tm` operator.

So I give the fixture a small struct `Box` with the four edges and a member `WordBox` that returns the box of a word. The fixture is the right place, because it already holds `path` and the `Content` helper, which does the equivalent job for operators. A free function would need the path passed in at every call. The shared test utility header would offer it to other test programs too, but this need is local, and I would rather not widen a common header for one fixture.

For the parsing I take the approach of the top-down test: find ">word<", go back to its `<word` tag, then read each attribute forwards from the tag. This does not depend on the order of the attributes, and `strlen` of the key replaces the hand-counted offset. The other two tests read the nearest attribute before the word, which is the same attribute of the same tag, so the numbers they compare do not change.

A missing word needs one rule. `WordBox` returns a value, so it cannot use a fatal gtest assertion; those work only in functions returning void. It records a failure with `EXPECT_NE`, prints the word and the whole tool output, and returns a box of zeros. In the restore test a missing "after" used to stop at the `ASSERT_NE`. Now it fails inside `WordBox` and fails again because the width is 0 instead of 20.01. If both "down" and "flat" were missing, their `yMax` values would agree at 0, but the test would still fail, because each lookup has already recorded its own failure.

One thing gets slightly worse. Most of the moved comparisons printed the complete tool output when they failed, and now gtest prints only the expressions and their values. I accept that, since the values are the coordinates themselves and the full output still appears in the case where it helps most, a word that cannot be found. Each lookup also runs the tool again, three times in the text rise test. I prefer that to keeping the output in the fixture, where it could go stale if a test closed a second file at the same path.

For the continued lines, the content places "one" at y 700 and "three" at y 676, because the empty line between them uses up one leading of 12. `pdftotext` measures from the top, so the `yMax` of "three" has to be 24 larger than that of "one". Both words use the same font at the same size, so the descent cancels out and a tolerance of 0.01 is reasonable. Both words must also begin at x 50. The present lines would not notice if something around those operators moved one of the lines; the new ones would.

For the angle text, "up" starts at (100, 110) with its baseline pointing up. The page is 842 high, so its lower edge lies at 842 - 110 = 732 from the top. In Helvetica at 10 units, u and p are 556 each, which makes 11.12, so its upper edge lies at 720.88. I allow 0.5, the tolerance the top-down test already uses for the same kind of measurement. The glyphs stand to the left of an upward baseline, so `xMin` must lie below 95 and `xMax` above 100. I check only these one-sided bounds, because the exact ascent and descent depend on the font data the reading tool uses. "flat" must begin at x 20 and straddle its baseline, 822 from the top.

In the top-down test, "down" and "wide" keep their four checks with the same limits, now read from a `Box`. "upright" gets its own: it begins at x 100 and its box straddles the baseline 50 units from the top. That pins down that text at a point is not affected by the turned text written before it, on the page as well as in the operator `1 0 0 1 100 792 Tm`.

The remaining comparisons keep their expected values and tolerances. The raised word still has to end 6 units higher within 0.5, "down" has to match "flat" within 0.01, and "after" has to be 20.01 wide within 0.5. The restore test already has a variable called `after` for a position in the content, so the box there needs another name.

No new include is needed. `strlen` moves from the top-down test into the fixture, so `<cstring>` stays in use, and `RunTool` is already called throughout. What still has to be checked is a run with the installed `pdftotext`, mainly for the upward word: I expect it to mirror the downward case that is already measured, but that is an inference from the geometry.

@@ -69,6 +69,23 @@
     const std::size_t begin = text.find("stream\n", at);
     const std::size_t end = text.find("endstream", begin);
     return text.substr(begin + 7, end - begin - 7);
+  }
+
+  // The box of a word on the closed file's page as pdftotext reports it, in
+  // units from the left and the top of the page.
+  struct Box {
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+  };
+  // The first occurrence counts. A word that is not on the page fails the
+  // test and gives an empty box.
+  Box WordBox(const std::string& word) {
+    const std::string words = RunTool("pdftotext -bbox '" + path + "' -");
+    const std::size_t at = words.find(">" + word + "<");
+    EXPECT_NE(at, std::string::npos) << word << " in " << words;
+    if (at == std::string::npos) return {};
+    const std::size_t tag = words.rfind("<word", at);
+    auto number = [&](const char* key) { return std::stod(words.substr(words.find(key, tag) + std::strlen(key))); };
+    return {number("xMin=\""), number("yMin=\""), number("xMax=\""), number("yMax=\"")};
   }
 
   IPDF* pdf = nullptr;
@@ -138,6 +155,11 @@
   const std::string content = Content();
   EXPECT_NE(content.find("1 0 0 1 50 700 Tm\n[(one)]TJ"), std::string::npos) << content;
   EXPECT_NE(content.find("1 0 0 1 50 676 Tm\n[(three)]TJ"), std::string::npos) << content;
+  // On the page the third line stands two leadings below the first.
+  const Box one = WordBox("one"), three = WordBox("three");
+  EXPECT_NEAR(one.xMin, 50, 0.5);
+  EXPECT_NEAR(three.xMin, one.xMin, 0.01);
+  EXPECT_NEAR(three.yMax - one.yMax, 24, 0.01);
 }
 
 // Continued text is written by WriteText, so a missing font is reported
@@ -284,6 +306,18 @@
   const std::string content = Content();
   EXPECT_NE(content.find("0 1 -1 0 100 110 Tm"), std::string::npos) << content;
   EXPECT_NE(content.find("1 0 0 1 20 20 Tm"), std::string::npos) << content;
+  // Measured from the top of the 842 high page, the turned word begins at
+  // 842 - 110 and runs up the page by its width (u 556 p 556 at 10 units),
+  // its glyphs standing to the left of the baseline.
+  const Box up = WordBox("up");
+  EXPECT_NEAR(up.yMax, 842 - 110, 0.5);
+  EXPECT_NEAR(up.yMin, 842 - 110 - 11.12, 0.5);
+  EXPECT_LT(up.xMin, 100 - 5);
+  EXPECT_GT(up.xMax, 100);
+  const Box flat = WordBox("flat");
+  EXPECT_NEAR(flat.xMin, 20, 0.5);
+  EXPECT_LT(flat.yMin, 842 - 20 - 5);
+  EXPECT_GT(flat.yMax, 842 - 20);
 }
 
 TEST_F(TextOperations, WidthAndLastPositionFollowTheMetrics) {
@@ -340,16 +374,10 @@
   Close();
   const std::string content = Content();
   EXPECT_NE(content.find("\n6 Ts\n"), std::string::npos) << content;
-  const std::string words = RunTool("pdftotext -bbox '" + path + "' -");
-  auto yMaxOf = [&](const char* word) {
-    const std::size_t at = words.find(std::string(">") + word + "<");
-    EXPECT_NE(at, std::string::npos) << word << " in " << words;
-    if (at == std::string::npos) return 0.0;
-    return std::stod(words.substr(words.rfind("yMax=\"", at) + 6));
-  };
   // pdftotext measures from the top: the raised word ends 6 units higher.
-  EXPECT_NEAR(yMaxOf("flat") - yMaxOf("raised"), 6.0, 0.5) << words;
-  EXPECT_NEAR(yMaxOf("down"), yMaxOf("flat"), 0.01) << words;
+  const Box flat = WordBox("flat"), raised = WordBox("raised"), down = WordBox("down");
+  EXPECT_NEAR(flat.yMax - raised.yMax, 6.0, 0.5);
+  EXPECT_NEAR(down.yMax, flat.yMax, 0.01);
 }
 
 TEST_F(TextOperations, RestoreBringsBackTheTextStateOfTheLevel) {
@@ -385,14 +413,10 @@
   const std::string between = content.substr(inside, after - inside);
   for (const char* op : {"\n0 Tc\n", "\n0 Tw\n", "\n100 Tz\n", "\n0 Tr\n", " 10 Tf\n"})
     EXPECT_NE(between.find(op), std::string::npos) << op << " in " << content;
-  const std::string words = RunTool("pdftotext -bbox '" + path + "' -");
-  const std::size_t word = words.find(">after<");
-  ASSERT_NE(word, std::string::npos) << words;
   // Helvetica 10: "after" is 20.01 units wide; in Courier 20 at 80 per cent
   // with the spacing of the level it would be more than 48.
-  const std::size_t xMin = words.rfind("xMin=\"", word), xMax = words.rfind("xMax=\"", word);
-  const double width = std::stod(words.substr(xMax + 6)) - std::stod(words.substr(xMin + 6));
-  EXPECT_NEAR(width, 20.01, 0.5) << words;
+  const Box box = WordBox("after");
+  EXPECT_NEAR(box.xMax - box.xMin, 20.01, 0.5);
 }
 
 // The font origin goes with the page coordinates: a restore brings it back
@@ -521,22 +545,23 @@
   // Poppler measures from the top: each turned word begins at 100 and runs
   // down the page by its width (d 556 o 556 w 722 n 556, w 722 i 222 d 556
   // e 556 at 10 units), its glyphs standing to the right of the baseline.
-  const std::string words = RunTool("pdftotext -bbox '" + path + "' -");
   struct Word {
     const char* text;
     double x, width;
   } turned[] = {{"down", 100, 23.9}, {"wide", 300, 20.56}};
   for (const Word& w : turned) {
     SCOPED_TRACE(w.text);
-    const std::size_t at = words.find(std::string(">") + w.text + "<");
-    ASSERT_NE(at, std::string::npos) << words;
-    const std::size_t box = words.rfind("<word", at);
-    auto number = [&](const char* key) { return std::stod(words.substr(words.find(key, box) + std::strlen(key))); };
-    EXPECT_NEAR(number("yMin=\""), 100, 0.5) << words;
-    EXPECT_NEAR(number("yMax=\""), 100 + w.width, 0.5) << words;
-    EXPECT_LT(number("xMin=\""), w.x);
-    EXPECT_GT(number("xMax=\""), w.x + 5);
-  }
+    const Box box = WordBox(w.text);
+    EXPECT_NEAR(box.yMin, 100, 0.5);
+    EXPECT_NEAR(box.yMax, 100 + w.width, 0.5);
+    EXPECT_LT(box.xMin, w.x);
+    EXPECT_GT(box.xMax, w.x + 5);
+  }
+  // The upright word stands on its baseline 50 units from the top.
+  const Box upright = WordBox("upright");
+  EXPECT_NEAR(upright.xMin, 100, 0.5);
+  EXPECT_LT(upright.yMin, 50 - 5);
+  EXPECT_GT(upright.yMax, 50);
 }
 
 }  // namespace text_operations_test
